With the software renderer, every presented frame is copied to the window through SDL's general surface blit, which also has to convert each pixel from RGBA to the window's own format. The cost grows with the window's area and is paid even when little is drawn. Please make this copy cheaper for ordinary window surfaces, meaning 32-bit pixels with eight bits per colour and no alpha channel. Other window formats must keep working as they do now. The colours shown must stay the same, and alpha in the frame must still not mix with the previous picture.

In software mode, `Present` fetches the window surface, sets the blend mode of `_frame` to `SDL_BLENDMODE_NONE`, and calls `SDL_BlitSurface` for the whole picture. `_frame` is created as `SDL_PIXELFORMAT_RGBA32`, while a window surface usually has another channel order and no alpha. The blit is therefore a format conversion of every pixel, not a plain memory copy. A 1920 by 1080 window needs 2,073,600 such conversions per frame, however simple the scene is.

SDL's blit has to serve any pair of formats, so for this pair it probably goes through a generic routine that takes pixels apart and reassembles them one at a time. The exact routine depends on the SDL version and the platform, so I treat that as an expectation to measure, not a fact. What I do know is the job itself: both sides hold 32-bit pixels with eight bits per colour, and each channel only moves to a different shift. A short loop over whole `Uint32` values can do that, and its shape suits a compiler's vectoriser.

The tempting alternative is to create `_frame` in the window's format, so that no conversion is needed. That would break a promise to the rest of the program: `Surface()` is documented as RGBA32 pixels, and the interface writes into them directly. Another idea is to update just the rows that changed. That needs a record of the last picture, and it also needs care when the window is uncovered and has to be shown again in full. I prefer to keep copying the full frame and make the copy itself cheap.

The new path needs a precise test for the surfaces it can write. `IsOpaque32` requires four bytes per pixel, an `Amask` of zero, and zero for `Rloss`, `Gloss` and `Bloss`, which means that each colour has exactly eight bits. It also rejects a surface for which `SDL_MUSTLOCK` is true, because the loop writes to `pixels` without locking. A 16-bit RGB565 surface fails on `BytesPerPixel`, a ten-bit-per-colour format fails on the loss fields, and ARGB8888 fails on `Amask`. All of these still go to `SDL_BlitSurface`, so their results do not change.

`CopyOpaque32` reads the channel shifts from both `SDL_PixelFormat` structures instead of assuming a fixed order. `SDL_PIXELFORMAT_RGBA32` names an order of bytes in memory, so its shifts differ between little-endian and big-endian machines, and window surfaces can have red or blue in the low bits. I copy the shifts into local constants before the loop. Otherwise the compiler might have to assume that a write to the target could change them, and it would reload them for each pixel.

Take a frame pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80. On a little-endian machine it reads as 0x80302010. For a window surface with red at shift 16, green at 8 and blue at 0, the present blit with blending off gives the colours 0x10, 0x20 and 0x30, unaffected by the alpha. The new loop writes 0x00102030, which has the same three colours. The top byte has no meaning in a format without alpha, so the loop leaves it at zero.

The two surfaces can differ in size if the window changes between a call to `Resize` and the next `Present`. The blit clips to the smaller extent and places the picture at the top left. The loop has to do the same, so it takes the minimum of both widths and both heights. With an 800 by 600 frame and a 640 by 480 window surface, either path copies 640 by 480 pixels; with a 1024 by 768 surface, either path copies 800 by 600. Rows advance by each surface's own `pitch`, because a row may carry padding after its last pixel.

The blend mode is a property of the surface, so it does not have to be set again for each frame. I set it in `MakeSoftwareFrame`, right after the surface is created and before the software renderer is attached. This matters for the fallback, since a new surface with an alpha channel blends by default and the blit would then mix in the last picture. The one difference is that `_frame` has blending off before its first presentation instead of from that point on. That would show only if some code used `_frame` as a blit source before the first `Present`, which is unlikely but worth a quick search.

The remaining steps of `Present` keep their order. The window surface is still fetched every time, a missing surface still ends the function early, and `SDL_UpdateWindowSurface` still shows the whole window after either path. Nothing in the class's interface changes, so `GameWindow` goes on calling `Resize` and passing `Width()` and `Height()` to `Screen::SetSize` as before.

A test should present a software frame with distinct red, green and blue values and a partial alpha, then read the window surface and compare the colours through `SDL_GetRGB`. Presenting a second picture over the first would show that nothing is mixed. A case where the window surface and the frame differ in size would pin down the clipping. The gain itself should be measured in an optimised build at a large window size, because an unoptimised loop says little about it.

@@ -2,15 +2,56 @@
  * Gives the engine an SDL renderer for the window, in one of two forms. An accelerated renderer
  * draws to the window itself; otherwise a software renderer draws into _frame, which Present
  * copies to the window. The choice is made once, in the constructor, and _software records it for
- * Resize and Present.
+ * Resize and Present. The copy covers the whole window every frame, so the usual window formats are
+ * converted by a loop of their own here, and SDL's general blit serves the others.
  */
 #include "engine/platform/WindowTarget.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace zv {
+
+namespace {
+
+// Whether CopyOpaque32 can write this surface: 32-bit pixels, eight bits for each colour, no alpha,
+// and memory that may be written without a lock.
+bool IsOpaque32(const SDL_Surface& surface) {
+    const SDL_PixelFormat& format = *surface.format;
+    return format.BytesPerPixel == 4 && format.Amask == 0 && format.Rloss == 0 && format.Gloss == 0 &&
+           format.Bloss == 0 && !SDL_MUSTLOCK(&surface);
+}
+
+// Copies an RGBA32 frame to the top left of a surface that passes IsOpaque32, dropping the alpha.
+// Where the sizes differ, only the part common to both is copied.
+void CopyOpaque32(const SDL_Surface& frame, SDL_Surface& screen) {
+    // Held in locals, so that the compiler need not read them again after each pixel written.
+    const int fromR = frame.format->Rshift, toR = screen.format->Rshift;
+    const int fromG = frame.format->Gshift, toG = screen.format->Gshift;
+    const int fromB = frame.format->Bshift, toB = screen.format->Bshift;
+    const int width = std::min(frame.w, screen.w);
+    const int height = std::min(frame.h, screen.h);
+    const Uint8* fromRow = static_cast<const Uint8*>(frame.pixels);
+    Uint8* toRow = static_cast<Uint8*>(screen.pixels);
+    for (int y = 0; y < height; ++y) {
+        const Uint32* from = reinterpret_cast<const Uint32*>(fromRow);
+        Uint32* to = reinterpret_cast<Uint32*>(toRow);
+        // Kept free of branches and calls, so that it can be vectorised.
+        for (int x = 0; x < width; ++x) {
+            const Uint32 pixel = from[x];
+            to[x] = (((pixel >> fromR) & 0xFFu) << toR) | (((pixel >> fromG) & 0xFFu) << toG) |
+                    (((pixel >> fromB) & 0xFFu) << toB);
+        }
+        // A row may have padding after its last pixel, so each side steps by its own pitch.
+        fromRow += frame.pitch;
+        toRow += screen.pitch;
+    }
+}
+
+}  // namespace
 
 WindowTarget::WindowTarget(SDL_Window* window, bool software, bool vsync) : _window(window) {
     if (!software) {
@@ -55,7 +96,11 @@
     if (_width < 1) _width = 1;
     if (_height < 1) _height = 1;
     _frame = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (_frame) _renderer = SDL_CreateSoftwareRenderer(_frame);
+    if (_frame) {
+        // For the blit in Present, which must not mix the pixels by alpha with the last picture.
+        SDL_SetSurfaceBlendMode(_frame, SDL_BLENDMODE_NONE);
+        _renderer = SDL_CreateSoftwareRenderer(_frame);
+    }
     if (!_renderer) {
         Log::Error(std::string("The window cannot be drawn: ") + SDL_GetError());
         return;
@@ -91,9 +136,12 @@
     // Fetched each time, because a resize makes the earlier window surface invalid.
     SDL_Surface* screen = SDL_GetWindowSurface(_window);
     if (!screen) return;
-    // Copies the pixels as they are, without mixing them by alpha with the last picture.
-    SDL_SetSurfaceBlendMode(_frame, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(_frame, nullptr, screen, nullptr);
+    // Either way the colours are copied as they are, whatever their alpha.
+    if (IsOpaque32(*screen)) {
+        CopyOpaque32(*_frame, *screen);
+    } else {
+        SDL_BlitSurface(_frame, nullptr, screen, nullptr);
+    }
     SDL_UpdateWindowSurface(_window);
 }
 
